The transport fuzz target stops at the handshake. A genuine client can only seal its first hello, so neither end ever holds an established session, and data datagrams behind a valid tag are not exercised. Let bit 4 of the first byte select a run in which client and server have completed a genuine handshake before the input is delivered, in either direction. In such a run, a sealed datagram that opens must carry the bytes that were sealed, and a damaged or repeated one must not open. Inputs without that bit keep their present meaning.

The harness has one source of genuine ciphertext, which is `net::sealDatagram(client, *hello, &part, 1)`. The session `hello` comes from `clientHelloSetup`, which leaves it in `kSessionHelloSent`, so whatever is sealed there is a hello. Nothing seals a hello reply from the server or a data datagram from either side. Raw input can carry the data type byte, but without session keys it has no realistic chance of passing the tag. The length check for `net::kDatagramData` in the receive loop is therefore practically dead code, and the replay window is never driven by a datagram that authenticates.

That matters because data datagrams are what a connection carries for almost all of its life. The transport header describes the replay check, the decryption into `scratch` and the window update as one step, and says a server session stays in `kSessionReplied` until a data datagram confirms it. This target should reach that path with authentic input, in both directions, and then with nearly authentic input.

The simplest idea is to write `kSessionEstablished` and a pair of keys straight into the session tables. I reject it because the harness would then invent session contents that the transport never produces, and any later change to the key set-up would make them wrong without anyone noticing. Running the real exchange costs more per input, but both sessions are then exactly what the code builds. I keep it behind bit 4, which the harness does not test today, so inputs without it still skip the extra key agreements.

The exchange is three deliveries: the client's hello, the server's reply and one data datagram from the client that confirms the server's session. Each is the same operation, so a small helper `deliver` seals four fixed bytes, hands the sender's `datagram` buffer to the receiver and returns the session that opened it. It uses `require` throughout. If a genuine, untouched handshake fails, that is a finding in itself, and returning quietly would hide that the new mode had stopped covering anything.

The gate needs care. `server` is a static object and `server.gate` is assigned only further down, so at the point of the handshake it may still hold the pointer from the previous input, together with that input's used-up tokens. I set it to `nullptr` for the exchange and give both sides a `helloBudget` of 2. The existing assignment, which follows bit 3, still runs before the fuzzed datagram is delivered. The handshake uses time 1000, the same as the hello set-up, and the fuzzed datagram still arrives at 2000, well inside the 60000 ms idle limit in the header.

The sealing side also has to follow the direction. At present the client seals even when the client is the receiver, which is a harmless oddity for a hello. With an established pair, the server must seal what the client receives, otherwise the keys cannot match. So `sender` and `sealing` pick the server's confirmed session when bits 0 and 4 are both set, and the client's session otherwise. Without bit 4 they resolve to `client` and `hello`, so sealing works as it does now.

Take the input bytes 0x12, 0x00, then three bytes of text. Under the present lines bit 4 is ignored and the client seals a hello of 41 + 3 + 16 = 60 bytes for the server. Under the new lines the two ends are established first, and the client seals a data datagram of 9 + 3 + 16 = 28 bytes. If it opens in round 0, `opened.length` must be 3 and the plaintext must equal the three bytes. In round 1 the same counter arrives again, so opening it would abort.

Now take 0x17, 0x05 and the same three bytes. At present this damages byte 5 of the client's own hello and feeds it back to the client. With the change, the server seals 28 bytes for the client and byte 5, which lies in the counter, is XORed with 0x17. The header is associated data and the counter forms the nonce, so the tag must fail in both rounds. The XOR value `mode | 1` is never zero, so bit 2 always means real damage and the check cannot fire on an intact datagram.

I make the new check in the loop one-directional: it constrains a datagram that opens and does not demand that every intact one does. An input with only the flip byte seals an empty plaintext, and whether the transport accepts an empty data datagram still has to be checked. That genuine data opens at all is already pinned by the third delivery, which has a non-empty body. The new check is also limited to sealed data in an established pair, because a repeated hello may be treated differently, and raw bytes have no sealed plaintext to compare with. Any saved corpus inputs with bit 4 set will take the new route, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // Feeds arbitrary datagrams to the transport's receive handling, as anyone on the
 // network can. The first byte picks the receiver (a server, or a client waiting for its
-// hello reply) and whether the rest is first sealed by a genuine client, so that the
-// handshake paths behind the tag are reached too; the byte after it then flips one byte
-// of the sealed datagram. Besides the sanitizers' findings it checks that an opened
+// hello reply) and whether the rest is first sealed by a genuine peer, so that the
+// paths behind the tag are reached too; the byte after it then picks one byte of the
+// sealed datagram to damage. Besides the sanitizers' findings it checks that an opened
 // datagram lies inside the scratch buffer with the length the format gives, and that
 // every session stays in a known state. Bit 3 of the first byte puts the server's hello
-// gate in front of its key agreements.
+// gate in front of its key agreements. Bit 4 first completes a genuine handshake, without
+// the gate, so that the datagram meets an established session; what is sealed then is a
+// data datagram from the receiver's peer, which must open unchanged, and neither damaged
+// nor a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,21 @@
   for (size_t i = 0; i < state.sessionCount; ++i) require(state.sessions[i].state <= net::kSessionEstablished);
 }
 
+// Carries one genuine datagram of the session to the other end, where it must open.
+// Returns the receiver's session that opened it.
+net::TransportSession* deliver(net::TransportState& sender, net::TransportSession& session,
+                               net::TransportState& receiver, const net::TransportAddress& from) {
+  static constexpr uint8_t kPlain[4] = {1, 2, 3, 4};
+  const net::PlainPart part{kPlain, sizeof(kPlain)};
+  const size_t sealed = net::sealDatagram(sender, session, &part, 1);
+  require(sealed != 0);
+  net::OpenedDatagram opened;
+  require(net::receiveDatagram(receiver, from, sender.datagram, sealed, 1000, opened));
+  require(opened.session != nullptr && opened.length == sizeof(kPlain));
+  require(std::memcmp(opened.plaintext, kPlain, sizeof(kPlain)) == 0);
+  return opened.session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +66,33 @@
   require(hello != nullptr);
 
   const uint8_t mode = data[0];
+  const bool established = (mode & 16) != 0;
+  net::TransportState& sender = (established && (mode & 1)) ? server : client;
+  net::TransportSession* sealing = hello;
+  if (established) {
+    server.gate = nullptr;  // not the one an earlier input left
+    server.helloBudget = 2;
+    client.helloBudget = 2;
+    net::TransportSession* replied = deliver(client, *hello, server, clientAddress);
+    net::TransportSession* joined = deliver(server, *replied, client, serverAddress);
+    net::TransportSession* confirmed = deliver(client, *joined, server, clientAddress);
+    require(joined->state == net::kSessionEstablished);
+    require(confirmed->state == net::kSessionEstablished);
+    sealing = (mode & 1) ? confirmed : joined;
+  }
+
+  bool sealedData = false;
   const uint8_t* body = data + 1;
   size_t length = size - 1;
   static uint8_t datagram[net::kMaxDatagramBytes];
   if ((mode & 2) && length >= 1) {
-    // A genuine hello whose one byte may then be damaged.
+    // A genuine hello, or data of an established session, whose one byte may then be damaged.
     size_t flip = body[0];
     net::PlainPart part{body + 1, length - 1};
-    size_t sealed = net::sealDatagram(client, *hello, &part, 1);
+    size_t sealed = net::sealDatagram(sender, *sealing, &part, 1);
     if (sealed == 0) return 0;
-    std::memcpy(datagram, client.datagram, sealed);
+    sealedData = established;
+    std::memcpy(datagram, sender.datagram, sealed);
     if (mode & 4) datagram[flip % sealed] ^= uint8_t(mode | 1);
     length = sealed;
   } else {
@@ -79,6 +114,10 @@
       require(opened.length == length - header - net::kTagBytes);
       require(opened.plaintext == receiver.scratch + header);
       require(opened.session != nullptr && receiver.current == opened.session);
+      if (sealedData) {
+        require(round == 0 && !(mode & 4));
+        require(std::memcmp(opened.plaintext, body + 1, opened.length) == 0);
+      }
     }
     checkTable(receiver);
   }
